The seeds written for the old INI layout fuzzer always store an "ItemCount" that matches the item sections in the text. A count far above the sections present is therefore left for mutation to find. Provide starting inputs with a huge "ItemCount" too, and keep today's seeds as they are.

The opening comment promises that a huge "ItemCount" reads only the sections the text holds, but no seed starts from that case. oldLayoutText increments count once per SaveToIni call and then stores exactly that number, so in every seed the stored count equals the number of items written. The fuzzer has to turn a short decimal into a very large one by itself while the rest of the text stays usable, which is a poor use of its time for a case the target names as its own.

I let oldLayoutText take an amount to add to the stored count, and writeSeeds passes either 0 or 1000000000. Adding to the count keeps the function to one expression, and 0 gives the present text. Patching the finished text in writeSeeds would mean finding the "ItemCount" line again after it has been formatted, which is more fragile. I choose one billion rather than the largest int because the sum then stays well inside a 32-bit integer, while still being far beyond any real layout.

Suppose the form writes 40 items. For version 1 with a section name, the present code writes only v1_named, with ItemCount=40. The new code writes v1_named with the same ItemCount=40, and also v1_named_huge with ItemCount=1000000040 over the same 40 items. The plain variant behaves the same way: v2_plain keeps its name and text, and v2_plain_huge joins it. The folder therefore receives eight files instead of four.

The existing names matter because a stored corpus probably uses them, so only the additional files get a suffix. The comment on LAYOUT_FUZZ_SEEDS has to mention both counts. Replaying the seeds through the target should pin this down: each huge seed must finish promptly and pass the form's checks. The reader's own loop still has to be checked for that, although the opening comment already states this behaviour.

@@ -4,8 +4,8 @@
 // huge "ItemCount" reads only the sections the text holds. The form's checks
 // hold afterwards; a text the reader does not take leaves the layout as it
 // was.
-// LAYOUT_FUZZ_SEEDS=<folder> writes the seeds (old sections written by the
-// form's items) and exits.
+// LAYOUT_FUZZ_SEEDS=<folder> writes the seeds and exits: old sections written
+// by the form's items, each text with its true "ItemCount" and with a huge one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +21,10 @@
 
 namespace {
 
-std::string oldLayoutText(layout::TdxLayoutContainer* AContainer, int AVersion, bool ASectionName) {
+// AExtraCount is added to the stored "ItemCount": above 0 the text promises
+// more items than it has sections for.
+std::string oldLayoutText(layout::TdxLayoutContainer* AContainer, int AVersion, bool ASectionName,
+                          int AExtraCount) {
   rtl::TMemIniFile ini(u"");
   const rtl::String section = ASectionName ? rtl::String(u"Layout1") : rtl::String();
   const rtl::String prefix = ASectionName ? section + u"\\Item" : rtl::String(u"Item");
@@ -30,7 +33,7 @@
   auto write = [&](layout::TdxCustomLayoutItem* AItem) { AItem->SaveToIni(&ini, prefix + rtl::IntToStr(count++)); };
   write(AContainer->Root());
   for (int i = 0; i < AContainer->AbsoluteItemCount(); ++i) write(AContainer->AbsoluteItems(i));
-  ini.WriteInteger(section, u"ItemCount", count);
+  ini.WriteInteger(section, u"ItemCount", count + AExtraCount);
   rtl::TStringList lines;
   ini.GetStrings(lines);
   return rtl::StringToUtf8(lines.Text());
@@ -39,10 +42,13 @@
 void writeSeeds(const char* AFolder) {
   layout_fuzz::Form f;
   for (int version : {1, 2})
-    for (bool named : {true, false}) {
-      const std::string name = "v" + std::to_string(version) + (named ? "_named" : "_plain");
-      std::ofstream(std::filesystem::path(AFolder) / name, std::ios::binary) << oldLayoutText(f.container, version, named);
-    }
+    for (bool named : {true, false})
+      for (int extra : {0, 1000000000}) {
+        const std::string name =
+            "v" + std::to_string(version) + (named ? "_named" : "_plain") + (extra ? "_huge" : "");
+        std::ofstream(std::filesystem::path(AFolder) / name, std::ios::binary)
+            << oldLayoutText(f.container, version, named, extra);
+      }
 }
 
 }  // namespace
